The table of run-time error reports checks what a failed read leaves behind only where no output files exist beforehand. Users often rerun in a directory holding earlier results, so the tests should also confirm that those reports leave an existing matrix.txt and matrix.out unchanged.

For each report case the present test expects matrix.txt to be empty when listing_empty is set, and it expects matrix.out not to exist. Both expectations describe a directory that starts without output files. They cannot tell a program that leaves the listing alone from one that truncates it when it connects the file, because an empty matrix.txt is the result either way. For someone who reruns with a broken input, that difference decides whether the earlier listing survives.

I run the same table a second time, with short old texts already in both output files. Reusing kReportCases is better than one handwritten input, because a missing matrix.in, a malformed value and an early end of file may well leave the reader by different paths. It also means that a case added to the table later gets both checks. I prefer a separate test to a second pass inside the existing loop, since the expectations for the two files differ and the failing test's name then says which situation broke.

The program should already behave this way. Its index mismatch stop keeps old outputs, and there too the listing is connected but not yet written. These reports probably share that property, because the existing table marks the listing as not yet written. The 512 MiB address space limit has to apply here too, so that the huge orders in the table stay cheap. The comment on listing_empty also needs rewording, because the flag now stands for an unwritten listing, which is empty only if there was no file before.

Take the case whose tolerance is malformed, with the input "2 x". In an empty directory it leaves matrix.txt as an empty string and no matrix.out. With "old listing" and "old result" records in place beforehand, the new test expects the same report, and then exactly those two texts when it reads the files back. A truncated listing would read back as an empty string and fail the comparison.

@@ -231,7 +231,7 @@
   std::string unit_part;  // "(unit = 4, file = 'matrix.in')" or the short form
   std::string source;     // the source file named by the location line
   std::string reason;
-  bool listing_empty;  // matrix.txt left empty (not yet written)
+  bool listing_empty;  // matrix.txt not yet written: left empty, or with its old contents
 };
 
 const ReportCase kReportCases[] = {
@@ -265,6 +265,26 @@
       EXPECT_EQ(read_file(dir / "matrix.txt"), "");
     }
     EXPECT_FALSE(fs::exists(dir / "matrix.out"));
+  }
+}
+
+// The same reports over existing output files: the reader fails before the first write, so
+// both files keep their contents.
+TEST(ProgramReports, ExistingOutputsAreLeftUntouched) {
+  const std::string old_listing = "old listing\r\n", old_result = "old result\r\n";
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (!c.input.empty()) write_file(dir / "matrix.in", c.input);
+    write_file(dir / "matrix.txt", old_listing);
+    write_file(dir / "matrix.out", old_result);
+    RunOptions opt;
+    opt.address_space_limit = rlim_t{512} << 20;
+    expect_report(run_matdiag(dir.path(), opt), c.unit_part, c.source, c.reason);
+    if (c.listing_empty) {
+      EXPECT_EQ(read_file(dir / "matrix.txt"), old_listing);
+    }
+    EXPECT_EQ(read_file(dir / "matrix.out"), old_result);
   }
 }
 
